AudioPlayer can play the wrong sound, or miss one it holds, once the number of its clips has changed since start. The name list is then no longer parallel to the clips, but PlaySound still uses a position in one list as a position in the other. A clip loaded from the library makes this last, because its name and the clip go in at different positions. After such a change, PlaySound should find the clip the player holds under the requested name, including one added after start, and library clips should stay reachable under their own names.

PlaySound searches _ClipNames for the requested name and uses the position it finds as an index into clips(). That only works while entry i of _ClipNames names clip i. The list is filled in start and after that grows only in AddNewClipAndPlayIfPossible, whereas clips() returns a mutable reference to a vector that the subclass supplies. The subclass, or code that reaches its vector, can probably add or remove clips at any time. The existing comment about checking an index against the clips as they are now already expects this.

The existing check only asks whether the index lies inside clips(). It prevents an out-of-range access, but it does not tell whether the name and the clip still belong together. Suppose the clips are jump, coin and hit at start, and jump is then erased. PlaySound("jump") finds index 0, which is less than 2, and plays coin. PlaySound("hit") finds index 2, which is out of range, so the request goes to the library although the player still holds hit at index 1.

Adding clips causes a second problem, and it lasts. Take jump and coin at start, with hit appended to clips() later. PlaySound("bonus") finds no match, so the library is asked. If it has the clip, bonus goes to index 3 of the clips, while its name goes to index 2 of _ClipNames. The first request sounds right because the loaded clip is played directly. The second request finds index 2, which passes the check against four clips, and plays hit. The comment that both lists grow together is true, but growing together does not help when the lists start at different lengths.

I compare the two lengths before the search and rebuild the names from the clips when they differ. In the erase example the names become coin and hit, so hit is found at index 1, and jump goes to the library because the player no longer holds it. In the append example the names become jump, coin and hit before the library is asked. Bonus then lands at index 3 in both lists, and its second request plays bonus. A request for hit itself now plays the held clip, where before it went to the library.

Trimming surplus names or appending missing ones would be a smaller step, but it only repairs changes at the end of the vector. After jump is erased from the front, trimming leaves jump and coin as names for coin and hit, which is still wrong. A full rebuild handles an insertion or removal at any position. Rebuilding on every request would also work, but it would copy every name for each sound, whereas the length comparison costs almost nothing when nothing has changed.

The length comparison does not notice a clip replaced by another one at the same position. I leave that case as it is, because comparing each stored name with clip->name() would reject a library clip that was requested under a name different from its own. A rebuild does replace such a requested name with the clip's own name. Since an AudioClip carries the asset name it was loaded by, the two are probably equal. If they are not, the next request asks the library again and still plays the right clip.

AddNewClipAndPlayIfPossible is public, so it needs the same step before it stores a clip and cannot rely on PlaySound having done it. I do this after the null check, so a failed lookup there leaves both lists alone. If storing the name throws after the clip is stored, the lengths differ and the next PlaySound repairs them. In start the names are still built unconditionally, and a null clip still gets an empty entry. Once the lengths match, every index found is in range, so the separate bound check in PlaySound can go. The last equal name still wins.

The sound manager passes its string straight to PlaySound on both the effects player and the music player, so both benefit without any change there. Tests should erase the first clip after start and check that a remaining name plays its own clip. They should also append a clip, request it by name, then request a library clip twice and expect that same clip both times. A direct call to AddNewClipAndPlayIfPossible after an append, followed by PlaySound with the same name, would cover the second entry point.

@@ -11,6 +11,25 @@
 #include "engine/store/settings.h"
 
 namespace framework {
+
+namespace {
+
+// One name per clip, in the order of the clips. A null clip still gets an entry, an empty name,
+// because an index in one list must mean the same clip in the other.
+std::vector<std::string> namesOf(const std::vector<engine::AudioClipRef>& clips) {
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const auto& clip : clips) names.push_back(clip ? clip->name() : std::string());
+    return names;
+}
+
+// Clips may be added or removed, at any position, without the names being told. A different
+// length shows it, and then no old index can be trusted: all the names are read anew.
+void renewNamesIfApart(std::vector<std::string>& names, const std::vector<engine::AudioClipRef>& clips) {
+    if (names.size() != clips.size()) names = namesOf(clips);
+}
+
+}  // namespace
 
 void AudioPlayer::start() {
     engine::Settings& settings = *settings_;
@@ -31,10 +50,7 @@
             settings.setInt(_MuteName, 0);
     }
     source().setVolume(_Mute ? 0.0f : _Volume);
-    _ClipNames.clear();
-    // A null clip still gets an entry, an empty name, because an index in one list must mean the
-    // same clip in the other.
-    for (const auto& clip : clips()) _ClipNames.push_back(clip ? clip->name() : std::string());
+    _ClipNames = namesOf(clips());
 }
 
 void AudioPlayer::Volume(float value) {
@@ -52,13 +68,15 @@
 }
 
 void AudioPlayer::PlaySound(const std::string& fileName) {
+    const std::vector<engine::AudioClipRef>& held = clips();
+    // The number of clips may have changed since the names were read. From here on both lists
+    // have the same length, so an index found in one is valid in the other.
+    renewNamesIfApart(_ClipNames, held);
     int match = -1;
     for (std::size_t i = 0; i < _ClipNames.size(); ++i)
         if (_ClipNames[i] == fileName) match = static_cast<int>(i);  // the last equal name wins
-    // The names are a snapshot from start, so an index is checked against the clips as they are
-    // now.
-    if (match >= 0 && match < static_cast<int>(clips().size()))
-        playClip(source(), clips()[static_cast<std::size_t>(match)]);
+    if (match >= 0)
+        playClip(source(), held[static_cast<std::size_t>(match)]);
     else
         AddNewClipAndPlayIfPossible(fileName, false);
 }
@@ -69,9 +87,12 @@
         engine::ClipLibrary* library = clips_.get();
         const engine::AudioClipRef clip = library ? library->clipNamed(pClipName) : nullptr;
         if (!clip) return;
-        clips().push_back(clip);
-        // Both lists grow together, so the next request for this name is found without the
-        // library.
+        std::vector<engine::AudioClipRef>& held = clips();
+        // A direct call has not been through PlaySound, so the lists may still be apart here.
+        renewNamesIfApart(_ClipNames, held);
+        held.push_back(clip);
+        // Both lists grow together from the same length, so the next request for this name finds
+        // this clip without the library.
         _ClipNames.push_back(pClipName);
         playClip(source(), clip);
     } catch (const std::exception&) {
